The quick search field shows its mode by colour alone: yellow when names must start with the text, lime when they need only contain it. Those two colours are hard to tell apart for many people, a screen reader gets nothing from them, and a newcomer cannot guess what they mean. Show the mode in the field by a sign that does not depend on colour and stays there while text is typed. Also say it in words, in a tool tip and to assistive technology, together with the Alt+Q key that changes it. The colours themselves stay as they are.

SetMode is the one place where the field learns its mode, and all it does with it is fill the palette: QPalette::Base gets ModeColour(mode) and QPalette::Text gets black. ModeColour gives QColor(0, 255, 0) for QuickSearchContains and QColor(255, 255, 0) for any other value. The two colours differ only in their red component, so a person with weak red-green vision has little to go by. Nothing in SetMode puts the mode into words, so assistive technology has nothing to read out either.

The mode matters because the same text moves to different rows. With "TEST" typed, QuickFind takes a name such as TEST.LOCAL in both modes, but it takes NET.TEST only in the contains mode. Someone who misreads the colour sees a search that fails for no apparent reason. I therefore want a sign that is there at every moment, including while text is in the field, and a sentence that explains it.

The cheapest candidate is a placeholder text set from SetMode. It disappears as soon as the first letter is typed, which is just when the mode starts to matter, so it does not do the job alone. A tool tip alone needs the mouse, and this field is mostly used from the keyboard. I settle on a small mark at the right end of the field, with the tool tip and the accessible description carrying the words. The mark borrows the wildcard notation people know from file names: "A*" for names that start with the text and "*A*" for names that contain it.

The mark is a QLabel that is a child of the field. Painting it by hand would need a paintEvent override declared in the class, and storing a pointer to the label would need a new member, so both would reach into the header. A named child avoids that: the constructor creates it, and SetMode looks it up with findChild. The lookup runs only when SetMode is called, so its cost is of no concern. The order in the constructor does matter, because SetMode(QuickSearchStartsWith) is called there and must already find the label. The label is therefore made just before that call.

The label must not get in the way of the edit. The header fixes the field at 228 by 22 pixels, so a fixed geometry at the right end is enough and no resize handling is needed. A right text margin of the same 28 pixels keeps typed text from running under the mark. The price is that about 200 pixels remain for the text, and a longer text scrolls a little sooner. WA_TransparentForMouseEvents lets a click or a hover on the mark reach the field, so the field still takes the focus there and its tool tip still appears.

The colour of the mark needs care too. A QLabel draws with the WindowText role by default, which is light under a dark desktop theme and would nearly vanish on yellow or lime. SetMode already forces QPalette::Text to black on the field, and a child inherits the roles its parent sets explicitly. Giving the label QPalette::Text as its foreground role makes it black in both modes, without a second palette to keep in step.

Colour, mark and sentence now belong together, so I gather them in one function, ModeLook, and ModeColour returns the colour from it. This keeps the rule for odd values in one place: QuickFind documents that any mode other than 0 counts as 1, and ModeColour already behaves that way. SetMode(0) today gives a lime field and nothing more. Afterwards it gives the same lime, the mark "*A*" and the tool tip "Finds names that contain the text. Alt+Q changes the mode." SetMode(1) gives the same yellow with "A*" and the matching sentence, and a stray value such as 7 gives exactly what 1 gives.

The signatures of SetMode and ModeColour stay as they are, so the main window, which passes QuickSearchMode to SetMode, needs no change and gets the new signs with the same call. The sentence names Alt+Q as the key that changes the mode. The key is probably acted on by the main window, since the field only displays the mode it is given, and that is worth confirming before release.

A test should pin down that a fresh field shows "A*", that SetMode(QuickSearchContains) turns the mark into "*A*", and that going back restores "A*". It should check that toolTip() and accessibleDescription() are the same sentence and differ between the modes, and that a value such as 7 looks like mode 1. It should also check that ModeColour still returns the same two colours, and that text() never contains the mark, since the label is a separate widget.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QValidator>
 
 namespace {
@@ -19,6 +20,28 @@
     }
 };
 
+// The mark of the mode at the right end of the field: its object name and its width.
+constexpr char ModeMarkName[] = "QuickSearchMark";
+constexpr int ModeMarkWidth = 28;
+
+// All that tells a quick search mode: the colour of the field, the mark in it (for those who
+// cannot tell the colours apart) and the words of its tool tip and accessible description.
+struct TModeLook {
+    QColor Colour;
+    QString Mark;
+    QString Hint;
+};
+
+// Any mode but "contains" looks like "starts with", as QuickFind takes it.
+TModeLook ModeLook(uint8_t mode) {
+    if (mode == QuickSearchContains) {
+        return {QColor(0, 255, 0), QStringLiteral("*A*"),
+                QStringLiteral("Finds names that contain the text. Alt+Q changes the mode.")};
+    }
+    return {QColor(255, 255, 0), QStringLiteral("A*"),
+            QStringLiteral("Finds names that start with the text. Alt+Q changes the mode.")};
+}
+
 } // namespace
 
 TQuickSearchEdit::TQuickSearchEdit(QWidget* parent) : QLineEdit(parent) {
@@ -32,13 +55,23 @@
     setValidator(new TUpperCase(this));
     // Not in the tab order: only the quick search command gives it the focus.
     setFocusPolicy(Qt::ClickFocus);
+    // The mark lies over the right end of the field: the text keeps clear of it, and the mouse
+    // goes through it to the field. It is drawn in the field's text colour, black in any theme.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QString::fromLatin1(ModeMarkName));
+    mark->setForegroundRole(QPalette::Text);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(QSEditWidth - ModeMarkWidth, 0, ModeMarkWidth, QSEditHeight);
+    setTextMargins(0, 0, ModeMarkWidth, 0);
+    // Needs the mark made above.
     SetMode(QuickSearchStartsWith);
     hide();
     setEnabled(false);
 }
 
 QColor TQuickSearchEdit::ModeColour(uint8_t mode) {
-    return mode == QuickSearchContains ? QColor(0, 255, 0) : QColor(255, 255, 0);
+    return ModeLook(mode).Colour;
 }
 
 void TQuickSearchEdit::SetMode(uint8_t mode) {
@@ -46,6 +79,14 @@
     palette.setColor(QPalette::Base, ModeColour(mode));
     palette.setColor(QPalette::Text, Qt::black);
     setPalette(palette);
+    // The colour alone does not reach everyone: the mark shows the mode while text is typed,
+    // the hint says it in words, to a screen reader too.
+    const TModeLook look = ModeLook(mode);
+    if (auto* mark = findChild<QLabel*>(QString::fromLatin1(ModeMarkName))) {
+        mark->setText(look.Mark);
+    }
+    setToolTip(look.Hint);
+    setAccessibleDescription(look.Hint);
 }
 
 bool TQuickSearchEdit::event(QEvent* event) {
